The URL coding fuzz target hardly tests the UTF-8 side of percent-encoding. A text whose only non-ASCII characters take two bytes in UTF-8, such as Greek letters, is dropped before it is encoded as UTF-8, and so is a text that does not convert back to GBK unchanged. Percent-decoding from UTF-8 is checked only for NULs. We want UTF-8 escapes held to the same rules as GBK ones for any input, explicit UTF-8 decoding to return every text that survives the conversion, detection of UTF-8 answers checked, and no decoder allowed to grow a text.

The fault is in the order of work in `checkUtf8RoundTrip`. It computes `gbkToUtf8(text)`, returns if `utf8TextToGbk` does not give the text back, scans the bytes, and returns again unless the UTF-8 form is plain ASCII or holds a byte from 0xE0 to 0xEF. The call to `urlEncode` with `toUtf8` set comes after both returns, inside the last `require`. An input that takes either return therefore never exercises the UTF-8 encoder here at all, and the target still counts it as a success.

The two conditions are right for what they guard, which is `urlDecode`. That function has to guess the encoding from a "%E" escape, so it cannot be expected to restore a text whose UTF-8 form has only two-byte characters. The mistake is that a limit of one decoder also switches off statements that do not depend on that decoder. The shape of the escapes and the bytes they stand for do not depend on any guess, and `percentDecode` has a `fromUtf8` argument that tells it the encoding outright.

Take the GBK text A6 C1, the Greek small alpha. Its UTF-8 form is CE B1, which converts back unchanged, but `ascii` and `threeByteCharacter` both end up false, so the present function returns with nothing encoded. In the new order `urlEncode` yields "%CE%B1". That is six characters for two bytes, it decodes raw to CE B1, it holds no "%E", and `percentDecode` with `fromUtf8` set must return A6 C1. Only the `urlDecode` comparison is still skipped, as it should be.

For a text that passes both conditions the present check is also thinner than it could be. The GBK bytes D6 D0 become E4 B8 AD and then "%E4%B8%AD", and today only the result of `urlDecode` is compared. If the encoder wrote lower-case digits, a decoder that accepts either case would hide it. With the new lines the same string also goes through `isEncoding`, the length rule and the raw comparison, so a wrong digit is reported where it arises.

I do not want to repeat the four GBK checks for UTF-8. They say nothing specific to GBK: `checkEncoding` only needs the encoded string, the bytes it was written from and `keepSafe`. So I let it take `encoded` as a parameter instead of calling `urlEncode` itself. The caller passes the GBK encoding with the text, and the UTF-8 check passes its own encoding with the UTF-8 form. This relies on `urlEncode` converting in the same way as `gbkToUtf8`, which is almost certainly so, since both describe the same step from GBK to UTF-8.

The condition for `urlDecode` stays, but the scan moves into `isAscii` and `hasThreeByteCharacter`, because the second answer is now used twice. `decodesAsUtf8` is documented as telling whether `urlDecode` reads its input as UTF-8, and it can be compared with that scan directly. In upper-case escapes "%E" appears exactly when a byte from 0xE0 to 0xEF was escaped, and a literal percent sign becomes "%25", so it cannot imitate one. I could replace the scan with a call to `decodesAsUtf8`, but then the function under test would decide which inputs it is tested on, and a detector that always answered false would silently skip the Chinese texts.

Text that is not valid GBK needs care. A lone lead byte is replaced during conversion, so its UTF-8 form probably does not lead back to the original. The comparison with `utf8TextToGbk` therefore still stands before any check that expects the GBK text again. The checks placed ahead of it compare only with the UTF-8 form, so they are valid for such input too.

In `checkDecoders`, `percentDecode` from UTF-8 and `urlDecode` are searched for NULs, while the raw and the GBK results also have a size limit. The limit should apply to the other two as well. GBK uses one byte for ASCII and two for its other characters, which UTF-8 writes in at least two, and a character GBK lacks becomes "?". An invalid byte is also replaced, presumably by a single "?", so the result cannot be longer than the input. Both results go into local variables, so that each of these two calls still runs once per input.

What this target should pin down is that the early returns now guard only the comparisons that need them. Two-byte text has to reach the explicit UTF-8 decoder, and unconvertible text has to reach the escape checks. Because `checkUtf8RoundTrip` now covers more than a round trip, I rename it to `checkUtf8Encoding`. The call in `fuzzOneInput` follows, and the way bytes are drawn from the fuzzer does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Percent-encoding and the three decoders on fuzzed text: encoding writes only escapes and safe
-// bytes, every decoder reads an encoding back, and decoding never grows a text.
+// bytes, from GBK and from UTF-8 alike, every decoder reads an encoding back, and decoding never
+// grows a text, whichever of the two it reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,22 @@
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAscii(const Text& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether utf8 holds a character from U+0800 to U+FFFF: its first byte is 0xE0 to 0xEF.
+bool hasThreeByteCharacter(const Text& utf8) {
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0 && byte <= 0xEF) return true;
+  }
+  return false;
+}
+
 // Whether encoded is made of "%" and two upper-case digits, and of safe bytes where keepSafe allows.
 bool isEncoding(const Text& encoded, bool keepSafe) {
   for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
@@ -33,29 +50,28 @@
   return true;
 }
 
-void checkEncoding(const Text& text, bool keepSafe) {
-  const Text encoded = urlEncode(text, keepSafe, false);
+// What holds for encoded, written by urlEncode from the bytes of text, be they GBK or UTF-8.
+void checkEncoding(const Text& encoded, const Text& text, bool keepSafe) {
   require(isEncoding(encoded, keepSafe), "urlEncode writes escapes with two upper-case digits and safe bytes");
   if (!keepSafe) require(encoded.size() == 3 * text.size(), "urlEncode without keepSafe escapes every byte");
   require(percentDecodeRaw(encoded) == text, "percentDecodeRaw reads urlEncode back");
   require(percentDecode(encoded) == text, "percentDecode reads urlEncode back");
 }
 
-// urlDecode takes an answer for UTF-8 as a whole when it holds a "%E" escape, which the UTF-8 form
-// of a character from U+0800 up always has. Text whose UTF-8 form holds such a character, or is
-// plain ASCII, and which reads back from UTF-8 unchanged, must survive the trip.
-void checkUtf8RoundTrip(const Text& text, bool keepSafe) {
+// The escapes must stand for the UTF-8 form of any text. Text which reads back from UTF-8 unchanged
+// must also survive percentDecode, which is told that it reads UTF-8. urlDecode is not told: it
+// takes an answer for UTF-8 as a whole when it holds a "%E" escape, which a character from U+0800
+// to U+FFFF always has, so it must return text with such a character, and plain ASCII.
+void checkUtf8Encoding(const Text& text, bool keepSafe) {
   const Text utf8 = gbkToUtf8(text);
+  const Text encoded = urlEncode(text, keepSafe, true);
+  checkEncoding(encoded, utf8, keepSafe);
+  const bool threeByteCharacter = hasThreeByteCharacter(utf8);
+  require(decodesAsUtf8(encoded) == threeByteCharacter, "decodesAsUtf8 finds just the three-byte characters");
   if (utf8TextToGbk(utf8) != text) return;
-  bool ascii = true;
-  bool threeByteCharacter = false;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    ascii = ascii && byte < 0x80;
-    threeByteCharacter = threeByteCharacter || (byte >= 0xE0 && byte <= 0xEF);
-  }
-  if (!ascii && !threeByteCharacter) return;
-  require(urlDecode(urlEncode(text, keepSafe, true)) == text, "urlDecode reads back urlEncode's UTF-8");
+  require(percentDecode(encoded, true) == text, "percentDecode from UTF-8 reads back urlEncode's UTF-8");
+  if (!threeByteCharacter && !isAscii(utf8)) return;
+  require(urlDecode(encoded) == text, "urlDecode reads back urlEncode's UTF-8");
 }
 
 void checkDecoders(const Text& text) {
@@ -65,8 +81,13 @@
   const Text decoded = percentDecode(text);
   requireText(decoded, "percentDecode result holds no NUL");
   require(decoded.size() <= text.size(), "percentDecode never grows a text");
-  requireText(percentDecode(text, true), "percentDecode from UTF-8 holds no NUL");
-  requireText(urlDecode(text), "urlDecode result holds no NUL");
+  // GBK never needs more bytes for a character than UTF-8 does, so the limit holds here too.
+  const Text fromUtf8 = percentDecode(text, true);
+  requireText(fromUtf8, "percentDecode from UTF-8 holds no NUL");
+  require(fromUtf8.size() <= text.size(), "percentDecode from UTF-8 never grows a text");
+  const Text answer = urlDecode(text);
+  requireText(answer, "urlDecode result holds no NUL");
+  require(answer.size() <= text.size(), "urlDecode never grows a text");
   if (text.find('%') == Text::npos) {
     require(raw == text && decoded == text, "a text without escapes decodes to itself");
   }
@@ -80,8 +101,8 @@
 void fuzzOneInput(FuzzedDataProvider& data) {
   const bool keepSafe = data.ConsumeBool();
   const Text text = remainingText(data);
-  checkEncoding(text, keepSafe);
-  checkUtf8RoundTrip(text, keepSafe);
+  checkEncoding(urlEncode(text, keepSafe, false), text, keepSafe);
+  checkUtf8Encoding(text, keepSafe);
   checkDecoders(text);
 }
 
